The response's content length and charset are recognised only in one exact letter case, so an answer with lower-case header names, as HTTP/2 sends them, gets no download progress. Recognise both in any case, and take the length only from the Content-Length header itself.

`FindContentLength` searches the raw header text for the literal "Content-Length: ", and `FindCharset` searches it for "charset=". Both searches are case-sensitive, although HTTP header names and parameter names are not, and HTTP/2 requires lower-case header names. For "content-length: 2048\r\n" the present code returns 0, which callers treat as an unknown length, so the progress callback has no total to compute a percentage from. For "Content-Type: text/html; Charset=GBK\r\n" `FindCharset` returns an empty string, and the client probably stays with its utf-8 default and decodes the body wrongly.

I lower-case a copy of the header text with `platform::text::ToLower` and search that copy with a lower-case key. Adding a second literal for the all-lower-case spelling would be smaller, but it would still miss mixed spellings. `ToLower` is a simple mapping of one character to one character, so a position found in the copy is valid in `headers` too. `FindCharset` can therefore keep cutting its result from the original text, and a charset sent as "UTF-8" is still returned as "UTF-8".

Ignoring case makes one existing looseness worse: the length search also matches the tail of a longer header name. With "X-Original-Content-Length: 5000\r\nContent-Length: 1200\r\n" after the status line, the present code returns 5000, and a case-insensitive search alone would accept even more such names. I therefore require the match to begin a line, meaning it is at position 0 or directly after a line feed. The same input then gives 1200, and "content-length: 2048\r\n" gives 2048. A charset is a parameter in the middle of a line, so `FindCharset` gets no such condition.

A match that is not followed by a digit is still skipped, and the first usable match still wins. A test should pin down a lower-case length, a "Charset=GBK" parameter, and a longer header name that precedes the real Content-Length with a different number. An answer with the usual "Content-Length: " spelling and no such longer name should give the same length as before.

@@ -50,13 +50,16 @@
 };
 using Handle = std::unique_ptr<wh::InternetHandle, HandleCloser>;
 
-// The first run of [A-Za-z0-9_-] right after "charset=" in the header text, else empty.
+// The first run of [A-Za-z0-9_-] right after "charset=" (in any case) in the header text, else
+// empty. The run keeps the case it was sent in.
 std::wstring FindCharset(const std::wstring& headers) {
   constexpr std::wstring_view kKey = L"charset=";
+  // ToLower maps one character to one, so a position in lower is the same position in headers.
+  const std::wstring lower = platform::text::ToLower(headers);
   // Example: "Content-Type: text/html; charset=UTF-8\r\n" gives "UTF-8". An occurrence followed by
   // no allowed character, as in "charset=;", is skipped and the search goes on to the next
   // occurrence.
-  for (std::size_t at = headers.find(kKey); at != std::wstring::npos; at = headers.find(kKey, at + 1)) {
+  for (std::size_t at = lower.find(kKey); at != std::wstring::npos; at = lower.find(kKey, at + 1)) {
     std::size_t end = at + kKey.size();
     // The < 0x80 test keeps iswalnum from accepting letters outside ASCII.
     while (end < headers.size() && (std::iswalnum(headers[end]) != 0 || headers[end] == L'-' || headers[end] == L'_') &&
@@ -68,13 +71,15 @@
   return std::wstring();
 }
 
-// The number after the first "Content-Length: " that is followed by a digit; 0 when there is
-// none or it does not fit.
+// The number after the first "Content-Length: " (in any case) that begins a line and is followed
+// by a digit; 0, which callers treat as an unknown length, when there is none or it does not fit.
 std::uint64_t FindContentLength(const std::wstring& headers) {
-  // The match is case-sensitive, so "content-length: 12" is not found and gives 0, which callers
-  // treat as an unknown length.
-  constexpr std::wstring_view kKey = L"Content-Length: ";
-  for (std::size_t at = headers.find(kKey); at != std::wstring::npos; at = headers.find(kKey, at + 1)) {
+  // HTTP/2 sends header names in lower case. Positions in lower are the same in headers.
+  constexpr std::wstring_view kKey = L"content-length: ";
+  const std::wstring lower = platform::text::ToLower(headers);
+  for (std::size_t at = lower.find(kKey); at != std::wstring::npos; at = lower.find(kKey, at + 1)) {
+    // The tail of a longer name, as in "X-Original-Content-Length: 12", is not the length.
+    if (at != 0 && lower[at - 1] != L'\n') continue;
     std::size_t pos = at + kKey.size();
     if (pos >= headers.size() || headers[pos] < L'0' || headers[pos] > L'9') continue;
     std::uint64_t value = 0;
